The tests of the chat list's head files are too weak. The only stale head they try has its size, time and inode all wrong at once, so a list that compared just one of them would still pass. Damaged or oversized heads are not tried, nor is a head whose chat file is gone. The changed-chat, stale-head and deletion checks also share one test, where an early failure hides the later ones. Please check each stamp part separately, cover those missing situations, and let each behaviour fail by itself. A wrongly believed head shows users a false chat list.

The chat list does not read whole chats. It reads a small head file beside each chat and trusts it while the head's stamp, made of `bytes`, `mtime` and `inode`, matches the chat file. That makes the stamp comparison the one thing between the user and a list that shows old titles and counts. The tests should therefore be strictest there, and at present they are not.

The present stale-head check writes a head with `"bytes":1,"mtime":1,"inode":1` and the title `stale`, then expects the list to say `renamed`. All three parts are wrong together. Suppose the comparison looked only at the size: a chat file of 200 bytes does not match 1, the head is refused, and the check passes. The same holds for a comparison of the time alone or of the inode alone. The check shows that some part of the stamp is read, not that all of it is.

The way to close this is to start from a stamp that is right and spoil one part at a time. For a chat file of 200 bytes with inode 42, the three heads say 201 bytes, then a time one nanosecond late, then inode 43, each with the other two parts correct. A list that skipped the inode would believe the third head and show `false title`, and the test would fail under the trace `inode`. I also keep the head whose three parts are all 1, so the present case is not lost.

I expect these checks to pass with the program as it stands. The spoiled-bytes test already relies on size, time and inode being kept together, and its neighbour expects a rewritten chat file to be read again. The inode is written into the head, and it probably has no other use than this comparison.

To write such heads I need the chat file's stamp as the program counts it. The test on fixture files already computes it inline: `st_size`, the modification time as seconds times 1000000000 plus nanoseconds, and `st_ino`. I move that into `stamp_of`, and the text around it into `head_file_text`, so the format is spelled once. `stamp_of` reports a failure when the file cannot be stated, which takes the place of the `ASSERT_EQ` on `::stat` in the fixture test.

The same helpers let me sharpen `StoredFilesKeepTheirBytes`. Today it checks only that the head file ends with the expected `"head"` member, so a wrong stamp in front of it goes unnoticed. With the stamp available, the whole text can be compared. The order of bytes, time, inode and head is the one the fixture test already writes by hand and the list already accepts.

The second weakness is the shape of `ListingReadsHeadsNotWholeChats`. After the spoiled-bytes scenario it goes on to a chat rewritten by someone else, then to the stale head, then to deletion, all on one chat. The rewritten-chat part contains `ASSERT_EQ(heads.size(), 1u)` and `ASSERT_TRUE(head_text.has_value())`. If either fails, the stale-head and deletion checks never run, and the report does not say what became of them.

I considered only adding cases at the end of that test, but this makes the chain longer and the later cases depend on even more earlier state. A fixture fits better. `ChatHeads` saves one chat titled `true title` with one item, and keeps the text of a head that says `false title` and 9 items. Whichever title the list shows tells which file was read, so every test asks the same simple question. The spoiled-bytes test stays as it is with its own large chat, because the size is its point; only its comment loses the sentence about changed files.

The suite needs a name of its own, since the test library does not allow `TEST` and `TEST_F` to share one. Setting up in `SetUp` with the asserting macros is safe, because a fatal failure there keeps the test body from running.

A refusal test is worthless if the false head is refused for some unrelated reason, such as a mistake in its text. So one test writes the false head with the right stamp and expects the list to show `false title` and 9 items. The same test then loads the chat both ways and expects `true title`, which pins that a head serves the list and does not leak into an opened chat.

Damaged heads come next: an empty file, one that lacks its last brace, one wrapped in an array, a head without any stamp, and one whose title is the number 5. Except for the empty one and the one without a stamp, these carry the right stamp, so their form is the reason to refuse them. In each case the list must show the chat's own title and one item. It must also replace the head, so I check that the file afterwards holds `true title` and not `false title`. A stale head is already expected to be renewed today, and a damaged one should go the same way.

The oversized head belongs with the other refused files, in `FifosAndHugeFilesAreRefusedAtOnce`. It is a correct head followed by `kMaxHeadFileBytes` spaces, so it is valid JSON but longer than the limit, and the chat's title must win. The FIFO and the oversized chat are still in that folder, so the expected single entry also confirms that neither is listed. The comment about the bounded reader currently stands above the fixture-file test, where it describes nothing; it moves to this test and mentions heads.

The remaining tests cover a head's life. Saving again must write the new title into the head before any listing happens, so I read the file first and list second. Deleting one of two chats must remove that chat's head and leave the other's. A head whose chat file was removed behind the store's back must not be listed, and loading that chat must give `ai.chatNotFound`. I do not check whether such an orphan is cleaned up, because nothing promises it.

In the rewritten-chat test I give the replacement two items and no context, while the saved chat has one item and the context `prod`. Title, count and context then all differ between the old head and the new chat, so an entry mixed from both would be noticed. The checks that exist today for the new title and the renewed head stay, and no program code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -25,6 +26,33 @@
 using Json = mg::Json;
 
 void write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// What a head file says of the chat file it was made from.
+struct Stamp {
+  std::uint64_t bytes = 0;
+  std::uint64_t mtime = 0;  // nanoseconds since the epoch
+  std::uint64_t inode = 0;
+};
+
+// The stamp of `chat_file` as it stands; a failure of the test when the file
+// cannot be looked at.
+Stamp stamp_of(const std::filesystem::path& chat_file) {
+  struct stat st {};
+  if (::stat(chat_file.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no stamp of " << chat_file;
+    return {};
+  }
+  return {static_cast<std::uint64_t>(st.st_size),
+          static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000000u + static_cast<std::uint64_t>(st.st_mtim.tv_nsec),
+          static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The text of a head file: the stamp, then `rest`, which starts at the comma
+// before "head" and closes the object.
+std::string head_file_text(const Stamp& stamp, const std::string& rest) {
+  return "{\"bytes\":" + std::to_string(stamp.bytes) + ",\"mtime\":" + std::to_string(stamp.mtime) +
+         ",\"inode\":" + std::to_string(stamp.inode) + rest;
+}
 
 TEST(ChatStore, TitleRules) {
   struct Case {
@@ -143,8 +171,7 @@
 }
 
 // The list reads each chat's small head file, not the chat: a chat file that
-// is huge costs the list nothing once its head is written, and a chat file
-// changed behind the store's back is read again.
+// is huge costs the list nothing once its head is written.
 TEST(ChatStore, ListingReadsHeadsNotWholeChats) {
   mg::testing::TempDir dir;
   Stored chat = new_chat("big one", "prod", *real_clock());
@@ -170,28 +197,155 @@
   EXPECT_EQ(heads[0].title, "big one");
   EXPECT_EQ(heads[0].items, 2u);
   EXPECT_EQ(heads[0].context, "prod");
-
-  // Rewritten by someone else: the chat itself is read, and the head renewed.
+}
+
+// One saved chat of one item, and the text of a head that says other things
+// of it: the title in the list tells which of the two files was read.
+class ChatHeads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    chat_ = new_chat("true title", "prod", *real_clock());
+    chat_.items.push_back(UserItem{"true title"});
+    ASSERT_OK(save_chat(dir_.path(), chat_, system_file_ops(), *real_clock()));
+    auto heads = list_chats(dir_.path(), system_file_ops());
+    ASSERT_EQ(heads.size(), 1u);
+    heads[0].title = "false title";
+    heads[0].items = 9;
+    false_head_ = Json(heads[0]).dump();
+  }
+
+  std::filesystem::path chat_file() const { return dir_ / (chat_.id + ".json"); }
+  std::filesystem::path head_file() const { return dir_ / (chat_.id + ".head"); }
+  std::string false_head_text(const Stamp& stamp) const {
+    return head_file_text(stamp, ",\"head\":" + false_head_ + "}");
+  }
+  // The one entry of the list; a failure of the test when it has not one.
+  Head listed() const {
+    auto heads = list_chats(dir_.path(), system_file_ops());
+    EXPECT_EQ(heads.size(), 1u);
+    return heads.size() == 1 ? heads[0] : Head{};
+  }
+  // The list holds what the chat file says, and the head file is renewed.
+  void expect_chat_read() const {
+    const Head head = listed();
+    EXPECT_EQ(head.id, chat_.id);
+    EXPECT_EQ(head.title, "true title");
+    EXPECT_EQ(head.updated, chat_.updated);
+    EXPECT_EQ(head.context, chat_.context);
+    EXPECT_EQ(head.items, 1u);
+    const auto renewed = mg::testing::read_bytes(head_file());
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_NE(renewed->find("\"true title\""), std::string::npos);
+    EXPECT_EQ(renewed->find("\"false title\""), std::string::npos);
+  }
+
+  mg::testing::TempDir dir_;
+  Stored chat_;
+  std::string false_head_;
+};
+
+// A head with the right stamp is what the list shows, whatever it says; a
+// chat that is opened is read from its own file all the same.
+TEST_F(ChatHeads, MatchingHeadServesTheListAlone) {
+  write(head_file(), false_head_text(stamp_of(chat_file())));
+  const Head head = listed();
+  EXPECT_EQ(head.title, "false title");
+  EXPECT_EQ(head.items, 9u);
+  auto loaded = load_chat(dir_.path(), chat_.id, system_file_ops());
+  ASSERT_OK(loaded);
+  EXPECT_EQ(loaded->title, "true title");
+  EXPECT_EQ(loaded->items, chat_.items);
+  auto opened = load_conversation(dir_.path(), chat_.id, system_file_ops());
+  ASSERT_OK(opened);
+  EXPECT_EQ(opened->title, "true title");
+}
+
+// Each part of the stamp is wrong alone, so none of them can go unread.
+TEST_F(ChatHeads, WrongStampIsNotBelieved) {
+  struct Case {
+    const char* name;
+    std::uint64_t Stamp::*part;
+  };
+  const Case cases[] = {{"bytes", &Stamp::bytes}, {"mtime", &Stamp::mtime}, {"inode", &Stamp::inode}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stamp stamp = stamp_of(chat_file());
+    stamp.*c.part += 1;
+    write(head_file(), false_head_text(stamp));
+    expect_chat_read();
+  }
+  SCOPED_TRACE("all parts");
+  write(head_file(), false_head_text(Stamp{1, 1, 1}));
+  expect_chat_read();
+}
+
+TEST_F(ChatHeads, DamagedHeadIsMadeAgain) {
+  const Stamp stamp = stamp_of(chat_file());
+  const std::string whole = false_head_text(stamp);
+  Json wrong = Json::parse(false_head_);
+  wrong["title"] = 5;
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"cut short", whole.substr(0, whole.size() - 1)},
+      {"in an array", "[" + whole + "]"},
+      {"no stamp", false_head_},
+      {"title of another type", head_file_text(stamp, ",\"head\":" + wrong.dump() + "}")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(head_file(), c.text);
+    expect_chat_read();
+  }
+}
+
+// Rewritten by someone else: the chat itself is read, and the head renewed.
+TEST_F(ChatHeads, ChangedChatIsReadAgain) {
   Stored other = new_chat("renamed", std::nullopt, *real_clock());
-  other.id = chat.id;
-  other.items.push_back(UserItem{"renamed"});
-  ASSERT_OK(atomic_write_file(path, format_chat(other), mg::system_file_ops()));
-  heads = list_chats(dir.path(), system_file_ops());
-  ASSERT_EQ(heads.size(), 1u);
-  EXPECT_EQ(heads[0].title, "renamed");
-  EXPECT_EQ(heads[0].items, 1u);
-  auto head_text = read_file_bytes(dir / (chat.id + ".head"), kMaxHeadFileBytes, mg::system_file_ops());
+  other.id = chat_.id;
+  other.items = {UserItem{"renamed"}, AssistantItem{"answer"}};
+  ASSERT_OK(atomic_write_file(chat_file(), format_chat(other), mg::system_file_ops()));
+  const Head head = listed();
+  EXPECT_EQ(head.title, "renamed");
+  EXPECT_EQ(head.items, 2u);
+  EXPECT_FALSE(head.context.has_value());
+  auto head_text = read_file_bytes(head_file(), kMaxHeadFileBytes, mg::system_file_ops());
   ASSERT_TRUE(head_text.has_value());
   EXPECT_NE(head_text->find("\"renamed\""), std::string::npos);
-
-  // A head file that does not match is never believed, and a deleted chat
-  // takes its head with it.
-  write(dir / (chat.id + ".head"), R"({"bytes":1,"mtime":1,"inode":1,"head":{"id":")" + chat.id +
-                                       R"(","title":"stale","updated":1,"context":null,"items":9}})");
-  EXPECT_EQ(list_chats(dir.path(), system_file_ops()).at(0).title, "renamed");
-  ASSERT_OK(delete_chat_file(dir.path(), chat.id, system_file_ops()));
-  EXPECT_FALSE(std::filesystem::exists(dir / (chat.id + ".head")));
-  EXPECT_TRUE(list_chats(dir.path(), system_file_ops()).empty());
+}
+
+// A save writes the new head itself; it does not wait for the next listing.
+TEST_F(ChatHeads, SavingAgainRenewsTheHead) {
+  chat_.title = "later title";
+  chat_.items.push_back(AssistantItem{"answer"});
+  ASSERT_OK(save_chat(dir_.path(), chat_, system_file_ops(), *real_clock()));
+  const auto head_text = mg::testing::read_bytes(head_file());
+  ASSERT_TRUE(head_text.has_value());
+  EXPECT_NE(head_text->find("\"later title\""), std::string::npos);
+  const Head head = listed();
+  EXPECT_EQ(head.title, "later title");
+  EXPECT_EQ(head.items, 2u);
+}
+
+TEST_F(ChatHeads, DeletedChatTakesItsOwnHeadWithIt) {
+  Stored other = new_chat("other", std::nullopt, *real_clock());
+  ASSERT_OK(save_chat(dir_.path(), other, system_file_ops(), *real_clock()));
+  ASSERT_OK(delete_chat_file(dir_.path(), chat_.id, system_file_ops()));
+  EXPECT_FALSE(std::filesystem::exists(head_file()));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / (other.id + ".head")));
+  EXPECT_EQ(listed().id, other.id);
+  ASSERT_OK(delete_chat_file(dir_.path(), other.id, system_file_ops()));
+  EXPECT_TRUE(list_chats(dir_.path(), system_file_ops()).empty());
+}
+
+TEST_F(ChatHeads, HeadWithoutItsChatIsNotListed) {
+  ASSERT_TRUE(std::filesystem::exists(head_file()));
+  std::filesystem::remove(chat_file());
+  EXPECT_TRUE(list_chats(dir_.path(), system_file_ops()).empty());
+  EXPECT_ERROR(load_chat(dir_.path(), chat_.id, system_file_ops()), "ai.chatNotFound");
 }
 
 // A chat file and its head file are written from the items' and the head's
@@ -222,16 +376,15 @@
                             "\"context\":\"Shop \u203a shop.orders\",\"messages\":[],\"items\":" + items + "}");
   auto head_text = read_file_bytes(dir / (chat.id + ".head"), kMaxHeadFileBytes, mg::system_file_ops());
   ASSERT_TRUE(head_text.has_value());
-  EXPECT_TRUE(head_text->ends_with(R"(,"head":{"id":")" + chat.id + R"(","title":"Slow \"orders\"","updated":)" +
-                                   updated + ",\"context\":\"Shop \u203a shop.orders\",\"items\":4}}"))
-      << *head_text;
+  EXPECT_EQ(*head_text,
+            head_file_text(stamp_of(dir / (chat.id + ".json")),
+                           R"(,"head":{"id":")" + chat.id + R"(","title":"Slow \"orders\"","updated":)" + updated +
+                               ",\"context\":\"Shop \u203a shop.orders\",\"items\":4}}"));
   auto loaded = load_chat(dir.path(), chat.id, system_file_ops());
   ASSERT_OK(loaded);
   EXPECT_EQ(loaded->items, chat.items);
 }
 
-// Chat files are read through the bounded reader: a FIFO is neither waited
-// for nor listed, a file over the limit is refused before it is read.
 // Chat files and head files as the program has written them (tests/fixtures/
 // ai): each chat reads into the same items and is written back byte for
 // byte; a head file is read as it stands, and the head made again from its
@@ -293,16 +446,11 @@
 
     // The head file as written before, stamped for this copy of the chat
     // and with a title the chat does not hold, is what the list reads.
-    struct stat st {};
-    ASSERT_EQ(::stat(chat_file.c_str(), &st), 0);
     std::string kept = tail(*head_bytes);
     const std::string title = "\"title\":" + Json(c.title).dump();
     ASSERT_NE(kept.find(title), std::string::npos);
     kept.replace(kept.find(title), title.size(), "\"title\":\"from the head file\"");
-    write(dir / (c.id + ".head"), "{\"bytes\":" + std::to_string(st.st_size) + ",\"mtime\":" +
-                                      std::to_string(static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
-                                                     static_cast<std::uint64_t>(st.st_mtim.tv_nsec)) +
-                                      ",\"inode\":" + std::to_string(st.st_ino) + kept);
+    write(dir / (c.id + ".head"), head_file_text(stamp_of(chat_file), kept));
     heads = list_chats(dir.path(), system_file_ops());
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_EQ(heads[0].title, "from the head file");
@@ -313,6 +461,9 @@
   }
 }
 
+// Chat files are read through the bounded reader: a FIFO is neither waited
+// for nor listed, a file over the limit is refused before it is read. A head
+// file over its own limit is passed over for the chat.
 TEST(ChatStore, FifosAndHugeFilesAreRefusedAtOnce) {
   mg::testing::TempDir dir;
   std::string id = "6f1d7a8e-2c1b-4b1a-9f00-0000000000ff";
@@ -324,6 +475,18 @@
   write(dir / (big + ".json"), "{");
   std::filesystem::resize_file(dir / (big + ".json"), kMaxChatFileBytes + 1);
   EXPECT_ERROR(load_chat(dir.path(), big, system_file_ops()), "other");
+
+  // The head's stamp is right and its text is whole: only its size is wrong.
+  Stored chat = new_chat("true title", std::nullopt, *real_clock());
+  ASSERT_OK(save_chat(dir.path(), chat, system_file_ops(), *real_clock()));
+  const std::string rest =
+      R"(,"head":{"id":")" + chat.id + R"(","title":"false title","updated":1,"context":null,"items":9}})";
+  write(dir / (chat.id + ".head"),
+        head_file_text(stamp_of(dir / (chat.id + ".json")), rest + std::string(kMaxHeadFileBytes, ' ')));
+  auto heads = list_chats(dir.path(), system_file_ops());
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].title, "true title");
+  EXPECT_EQ(heads[0].items, 0u);
 }
 
 // Many saves of one chat at once each go through a temporary file of their
